Finishing a browser sign-in and signing out a device each make two dependent identity requests as two separate background jobs, going back to the model's thread in between just to start the second. This makes both flows longer than they need to be and adds a point where the object may already be gone. Each pair should run as one step, with the same request order, results and errors.

After the browser callback arrives, the sign-in runs `id->exchange` in one `runOn` job, resumes, checks `self`, and then starts a second job whose whole body is `id->profile()`. Signing out a device has the same shape: `id->revokeSession(sessionId)` in one job, a resume, then `id->sessions()` in another. In neither case does the coroutine do anything with the model between the two requests. The middle resume exists only to queue the next request, and it costs an extra named task, an extra await and, in the sign-in, an extra check. In the device case the middle resume reaches `pools_.reads` without checking `self` first, although the code after the `try` block does check it.

I put each pair into one lambda that makes the first call and returns the result of the second. The client is documented as blocking and meant for worker threads, and its `completeCode` already sends the code and fetches the profile within one call, so a job with two requests fits how it is used. I considered a local helper that chains two jobs, but it would keep the unnecessary resume and add a name to learn. Adding the missing `self` check in the device flow would be a smaller change, but it would leave both flows with the round trip.

Errors keep their meaning. `runOn` rethrows whatever the work throws, so if `exchange` throws, `profile` is never called and the same exception leaves the `co_await`. If `revokeSession` throws, `sessions` is not called and the existing `catch` reports the error as before. If the revoke succeeds and the reload fails, the error is still reported and `sessions` is not assigned. The verifier is still copied into the job, so the exchange does not need the receiver to stay alive.

Take a callback whose code is "abc" and two requests that succeed. Today that means two jobs and two resumes before `profile` is set. With the combined lambda it is one job and one resume, and the service still sees the exchange first and the profile request second. For a session with id "s2" whose revoke fails, both forms send one request and report one error. One timing detail differs: if the object is destroyed while the exchange is running, the profile request now still goes out and its answer is dropped at the `self` check that follows. Today that request is not sent. I accept this, because the code has already been spent by then and the model is not touched either way.

A test should pin the request order for both flows, and that a refused exchange sends no profile request and leaves the model without a profile. For devices, it should check that a failed revoke sends no reload, and that a failed reload after a successful revoke is reported while the old list stays. The callers only await the returned task, so they need no change.

@@ -116,14 +116,14 @@
     const LoopbackReceiver::Callback callback = co_await waiting;
     if (!self)
         co_return;
-    // The verifier is copied out of the receiver into the job, so the exchange does not depend on
-    // the receiver staying alive.
-    auto exchange = runOn(pools_.reads, [id, callback, verifier = receiver->verifier] { id->exchange(callback.code, verifier); });
-    co_await exchange;
-    if (!self)
-        co_return;
-    auto fetch = runOn(pools_.reads, [id] { return id->profile(); });
-    const TavrenIDProfile profile = co_await fetch;
+    // The profile can be asked for only once the code is exchanged, so both requests run in one
+    // job, and a failed exchange skips the profile. The verifier is copied out of the receiver into
+    // the job, so the exchange does not depend on the receiver staying alive.
+    auto exchange = runOn(pools_.reads, [id, callback, verifier = receiver->verifier] {
+        id->exchange(callback.code, verifier);
+        return id->profile();
+    });
+    const TavrenIDProfile profile = co_await exchange;
     if (!self)
         co_return;
 
@@ -192,12 +192,13 @@
     const quint64 signedIn = parts_.accounts.identitySession();
     QList<TavrenIDSession> sessions;
     try {
-        // Revoke and reload share one try block: if either throws, the error is reported and the
-        // session list stays as it was.
-        auto revoke = runOn(pools_.reads, [id, sessionId = session.id] { id->revokeSession(sessionId); });
-        co_await revoke;
-        auto reload = runOn(pools_.reads, [id] { return id->sessions(); });
-        sessions = co_await reload;
+        // Revoke and reload share one job, and a failed revoke skips the reload. If either throws,
+        // the error is reported and the session list stays as it was.
+        auto revoke = runOn(pools_.reads, [id, sessionId = session.id] {
+            id->revokeSession(sessionId);
+            return id->sessions();
+        });
+        sessions = co_await revoke;
     } catch (const std::exception& error) {
         if (self)
             parts_.refresh.report(error, RefreshCycle::Source::identity);
